When NativeScrollMirrorTest fails, it should say what went wrong. Its fixture ignores whether the platform list box was created, sized, filled and subclassed, so a broken setup surfaces later as puzzling scroll numbers. The null-argument test counts scroll messages once, after several calls, and cannot tell which call sent one. Setup failures should stop the test with the failing step named, and an unwanted scroll should name its call.

The fixture builds a list box whose numbers matter: 30 rows of 20 pixels in a 100-pixel window, which gives a page of 5 and a last top row of 25. None of the calls that establish this is checked. If `CreateWindowExW` returns null, the `SendMessageW`, `SetWindowPos` and `SetWindowLongPtrW` calls after it fail silently, and the test body then compares scroll values for a window that does not exist. The failure would then look like a fault in the mirror, although the cause is in the setup.

I want each setup step verified where it happens, with `ASSERT_` macros rather than `EXPECT_`, because nothing after a failed step is meaningful. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`. That probably destroys the list, and `DestroyWindow` on a null handle only returns an error, so stopping early should be safe. For the two calls that report through the last-error code, creation and subclassing, I read `GetLastError()` straight after the call, before the assertion does any work of its own.

For the row height and the window size I check the result instead of the return value. Reading back `LB_GETITEMHEIGHT` and the client height states the assumption that the page of 5 depends on: five rows of 20 pixels fill exactly 100. If the height request were ignored and rows stayed at 16 pixels, the present setup would carry on with a list that fits six whole rows, and the scroll expectations would be off. With the check, the run stops with 16 against 20 and a message about the row height. The list is not created with `LBS_SORT`, so `LB_ADDSTRING` answers the index of the appended row. Comparing that with `I` catches both an error code and a misplaced row. I leave the mirror out of these checks, since it is the thing under test.

The null-argument test has a similar weakness. It makes three calls, `ToNative` without a window, `ToNative` without a bar and `Line` without a window, and then checks `gScrolls` once. Suppose `ToNative(List, nullptr)` sent one `WM_VSCROLL`: today the test reports 1 against 0 and leaves the reader to try the calls one at a time. With a table of named cases, where the counter is reset before each call, the same fault reports "ToNative without a bar".

The single check at the end also covers the two `FromNative` calls above it. Resetting the counter inside the loop would lose that, so the count has to be checked once before the loop as well. No expectation is loosened: a total of zero over all the calls means zero for each of them, so the sharper checks hold wherever the present one does. The mirror itself needs no change.

@@ -34,15 +34,26 @@
     // 30 rows of 20 pixels in a 100-pixel list: page 5, last top row 25.
     List = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 10,
                            10, 150, 100, Form->Handle(), nullptr, nullptr, nullptr);
+    // Each setup step is checked here, so that a broken list names the failing step instead of
+    // showing up later as wrong scroll numbers.
+    DWORD Error = GetLastError();
+    ASSERT_NE(List, nullptr) << "the list box was not created, error " << Error;
     // With 20-pixel rows, 100 pixels of client height give a page of 5 rows.
     SendMessageW(List, LB_SETITEMHEIGHT, 0, 20);
+    ASSERT_EQ(SendMessageW(List, LB_GETITEMHEIGHT, 0, 0), 20) << "the row height was not taken";
     for (int I = 0; I < 30; ++I)
-      SendMessageW(List, LB_ADDSTRING, 0, LPARAM(std::to_wstring(I).c_str()));
+      ASSERT_EQ(SendMessageW(List, LB_ADDSTRING, 0, LPARAM(std::to_wstring(I).c_str())), I)
+          << "row " << I << " was not added at its index";
     // Sets the size again after the item height changes, so the list is 100 pixels high with
     // 20-pixel rows.
     SetWindowPos(List, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER);
+    RECT Client{};
+    GetClientRect(List, &Client);
+    ASSERT_EQ(Client.bottom, 100) << "the list's client height does not give a page of 5 rows";
     // Subclasses the list, keeping its old procedure for CountingProc to call.
     gListProc = WNDPROC(SetWindowLongPtrW(List, GWLP_WNDPROC, LONG_PTR(&CountingProc)));
+    Error = GetLastError();
+    ASSERT_TRUE(gListProc != nullptr) << "the list was not subclassed, error " << Error;
     gScrolls = 0;
     // Copying the list back into the bar after every scroll message is what could echo a bar move
     // into a second scroll; the tests count messages to show it does not.
@@ -133,9 +144,20 @@
   EXPECT_FALSE(Mirror.FromNative(nullptr, Bar).HasRange());
   // Without a window nothing is read; without a bar the range is still read from the list.
   EXPECT_TRUE(Mirror.FromNative(List, nullptr).HasRange());
-  Mirror.ToNative(nullptr, Bar);
-  Mirror.ToNative(List, nullptr);
-  Mirror.Line(nullptr, true, Bar);
-  // None of the calls with a null window or bar sent the list a scroll message.
-  EXPECT_EQ(gScrolls, 0);
+  EXPECT_EQ(gScrolls, 0) << "FromNative must not scroll the list";
+  struct Case {
+    const char* What;
+    std::function<void()> Do;
+  } Cases[] = {
+      {"ToNative without a window", [&] { Mirror.ToNative(nullptr, Bar); }},
+      {"ToNative without a bar", [&] { Mirror.ToNative(List, nullptr); }},
+      {"Line without a window", [&] { Mirror.Line(nullptr, true, Bar); }},
+  };
+  // None of the calls with a null window or bar sends the list a scroll message; counting per
+  // call names the one that does.
+  for (const Case& C : Cases) {
+    gScrolls = 0;
+    C.Do();
+    EXPECT_EQ(gScrolls, 0) << C.What << ": must not scroll the list";
+  }
 }
